Listing an app's key-value entries always returns the whole set, with every value in full. A client that wants only the keys under one prefix, or a few at a time, has to receive and discard the rest.

Let `GET /api/apps/:app_id/kv` accept `prefix`, `after` (only keys sorting later) and `limit`. With `limit`, answer `items` as an ordered list of key and value, plus `next_after`: the key to continue from, or null at the end. A `limit` that is not a positive integer gets a 400. Without `limit` the reply stays a flat object, and without any of the three it is unchanged.

`kvList` takes one input from the request, the app id. It calls `repo.KVList`, copies every pair of the returned map into one JSON object and sends that with status 200. Nothing in the handler looks at the query string, so a request with `?prefix=draft:` gets exactly the same reply as one without it. An app that keeps many entries, or a few large ones, pays for all of them on each listing.

Take an app with the keys `a`, `draft:1`, `draft:2`, `draft:3` and `z`. At present `?prefix=draft:&limit=2` is ignored and returns an object with all five keys. With the new behaviour the same request returns `items` holding `draft:1` and `draft:2`, and `next_after` is `"draft:2"`. Repeating it with `&after=draft:2` returns `items` holding only `draft:3`, and `next_after` is null.

The selection has to happen in this handler. `KVList` in the store takes only a context and an app id, so the database still reads every entry of the app. What gets smaller is the JSON that is built, the bytes that travel and the work in the client. Pushing the range down into the query would save more, but it needs a different store signature, and the HTTP parameters chosen here would not have to change if that came later.

The store returns a `std::map`, which already gives what a range needs. Keys that share a prefix are adjacent in sorted order, so I can find the first candidate with `lower_bound` or `upper_bound` and walk until a key no longer starts with the prefix. When `after` is given and is not less than the prefix, the start is `upper_bound` of `after`. Otherwise the start is `lower_bound` of the prefix, because every key with that prefix already sorts later than `after`. An `after` that lies beyond the whole prefix group lands on a key without the prefix, or on the end, and gives an empty range.

With no parameters the prefix is the empty string. `lower_bound("")` is then the beginning of the map and every key starts with the empty string, so the range is the full map. The flat reply is filled in the same order as today and stays what existing clients receive. This is why I do not need a separate branch for the old behaviour.

The reply to a `limit` needs a shape of its own. I could keep the flat object and let the client take its last member as the next `after`, but that breaks in JavaScript, where integer-like keys are moved to the front of an object. A client holding the keys `10` and `a:1` could then work out the wrong position for other key sets. An array keeps the map's order, and an explicit `next_after` means the client never has to compare keys itself. Since `limit` has no effect today, tying the new shape to it leaves requests without it on the flat object.

`next_after` should also tell the client whether to ask again. I set it only when the loop stops with matching entries left over, and leave it null otherwise. If exactly two entries match and `limit` is 2, the client gets both with a null `next_after` and makes no extra request for an empty page. Because `limit` is at least 1, there is always a last item to take the key from when something is left over.

`after` has to distinguish an absent parameter from an empty one, so I keep it as an optional. Treating an empty `after` as absent looks convenient, but an entry whose key is the empty string would then produce a `next_after` of `""`, and the following request would return the same page again. With the optional, a given empty `after` skips that entry, while leaving the parameter out includes it.

For `limit` I use `std::from_chars` on a `size_t` and require that it consumes the whole text. This refuses `10x`, `-1`, `+5`, an empty value and a number too large for the type, and zero is refused by its own test. All of these get a 400 through `writeError`. This is a visible difference, since `?limit=0` currently returns the full list, but silently ignoring a mistyped limit would send the client the very reply it tried to avoid. The check runs before `repo.KVList`, so a refused request costs no query.

I do not set an upper bound on `limit`. The same data is available in one reply by leaving the parameter out, so a cap would protect nothing and would only surprise a client that asks for a large page. Pages are also not a snapshot: each request reads the entries afresh, so a key written between two requests shows up only if it sorts after the current position. Continuing from a key rather than from a numeric offset means that deleting an earlier entry does not make the client skip a later one, and deleting the entry named by `after` does no harm either.

The reserved-id check stays ahead of all this, so a reserved app id still gets its 403 whatever the query holds. The comment at the top of the file and the route registration should both mention the parameters, because the route pattern alone gives no hint of them.

Tests should pin down the plain listing as a flat object, a prefix without a limit, and the two-page walk from the example above. They should also cover the exact-fit page with its null `next_after`, an `after` that sorts before the prefix and one that sorts past its group, and a prefix that matches nothing, both with and without `limit`. For refusals, `0`, `-1`, `10x` and an empty `limit` are enough, each expecting 400.

@@ -3,14 +3,32 @@
  * the repo with the request's context and turns the result into JSON. Repo errors go out through
  * fail, with one exception: a version conflict on a write is answered as 409 and carries the entry
  * as it stands now. A write takes one of two paths, depending on whether the body names a base
- * version.
+ * version. The list can be narrowed by the query: "prefix" and "after" choose the keys, and "limit"
+ * asks for one page, which is answered in a form of its own that says where the next page starts.
  */
 #include "api/kv_routes.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/helpers.h"
 
 namespace loomhall::api {
 namespace {
+
+using Entries = std::map<std::string, std::string>;
+using EntryIter = Entries::const_iterator;
+
+// The part of an app's entries that a list request asks for.
+struct ListQuery {
+  std::string prefix;                // "" matches every key
+  std::optional<std::string> after;  // only keys that sort later; "" is a position too
+  std::optional<size_t> limit;       // at least 1; unset: no paging
+};
 
 // App ids starting with "_" are the service's own.
 bool allowedApp(Response& w, std::string_view app) {
@@ -21,9 +39,62 @@
   return false;
 }
 
+// On false the 400 is already written, so the caller must return at once.
+bool readListQuery(Response& w, const Request& r, ListQuery& q) {
+  q.prefix = r.query("prefix");
+  if (r.hasQuery("after")) q.after = r.query("after");
+  if (!r.hasQuery("limit")) return true;
+  const std::string text = r.query("limit");
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) {
+    writeError(w, 400, "limit 必须是正整数");
+    return false;
+  }
+  q.limit = n;
+  return true;
+}
+
+// The matching entries as a range of `all`. Keys with a common prefix are adjacent in the map, so
+// the range ends at the first key without it.
+std::pair<EntryIter, EntryIter> selectEntries(const Entries& all, const ListQuery& q) {
+  EntryIter first = q.after && *q.after >= q.prefix ? all.upper_bound(*q.after)
+                                                    : all.lower_bound(q.prefix);
+  EntryIter last = first;
+  while (last != all.end() && last->first.starts_with(q.prefix)) ++last;
+  return {first, last};
+}
+
+// {key: value, ...} in sorted key order.
+Json flatList(EntryIter it, EntryIter last) {
+  Json j = Json::object();
+  for (; it != last; ++it) j[it->first] = it->second;
+  return j;
+}
+
+// The first `limit` entries as an array, since clients may reorder the members of an object.
+// next_after is the "after" of the next page, null when nothing is left.
+Json pagedList(EntryIter it, EntryIter last, size_t limit) {
+  Json items = Json::array();
+  for (; it != last && items.size() < limit; ++it) {
+    Json item = Json::object();
+    item["key"] = it->first;
+    item["value"] = it->second;
+    items.push_back(item);
+  }
+  Json next = nullptr;
+  if (it != last) next = items.back()["key"];  // limit >= 1, so there is a last item
+  Json j = Json::object();
+  j["items"] = items;
+  j["next_after"] = next;
+  return j;
+}
+
 }  // namespace
 
 void KVRoutes::Register(Mux& mux, const std::vector<Middleware>& signedIn) {
+  // Optional query: prefix, after, limit (see ListQuery).
   mux.handle("GET", "/api/apps/:app_id/kv", route(this, &KVRoutes::kvList), signedIn);
   mux.handle("GET", "/api/apps/:app_id/kv/:key", route(this, &KVRoutes::kvGet), signedIn);
   mux.handle("PUT", "/api/apps/:app_id/kv/:key", route(this, &KVRoutes::kvSet), signedIn);
@@ -33,14 +104,16 @@
 void KVRoutes::kvList(Response& w, Request& r) {
   std::string app = r.pathValue("app_id");
   if (!allowedApp(w, app)) return;
+  ListQuery q;
+  if (!readListQuery(w, r, q)) return;
+  // The repo reads every entry of the app; the range is cut from its answer.
   auto m = repo.KVList(r.ctx, app);
   if (!m) {
     fail(w, m.error());
     return;
   }
-  Json j = Json::object();
-  for (const auto& [k, v] : *m) j[k] = v;  // std::map: sorted keys
-  writeJSON(w, 200, j);
+  auto [first, last] = selectEntries(*m, q);
+  writeJSON(w, 200, q.limit ? pagedList(first, last, *q.limit) : flatList(first, last));
 }
 
 void KVRoutes::kvGet(Response& w, Request& r) {
